The reporter answers three status pulls: NICs and bonds, tunnels, and the tunnels summary. The outage tests do not hold all three to the same rule. The summary is never pulled when the database is unreachable from the start, or after it is lost. The NIC pull is missing after the large deletion. Once a lost or stalled server is back, only the tunnel list is checked. A stale or empty answer of an unchecked type would go unnoticed. In these outage cases, all three pulls should be shown to be refused, and after recovery all three should be shown to be answered.

The rule these tests exist for is that the reporter gives no status it cannot vouch for. The reporter serves three types, `PnicBondsMsg`, `TunnelsMsg` and `TunnelsSummaryMsg`, and a consumer may act on any one of them. The outage tests each pick their own subset of the three, so the rule is only partly pinned down, and the part that is pinned differs from test to test.

With a database that was never reachable, the test pulls `PnicBondsMsg` and `TunnelsMsg` and expects no reply to either. After a synchronised database is stopped, two rounds again pull just those two types. After the large deletion, the test pulls `TunnelsMsg` and `TunnelsSummaryMsg` but not `PnicBondsMsg`. The recovery half is thinner still: both tests that bring the server back retry `TunnelsMsg` until it is answered, and stop there.

Take a reporter that checks the connection for the tunnel list and the NICs but builds the summary straight from its replica. After the stop it would answer `TunnelsSummaryMsg` with `num_up` 1 for the tunnel `vx1`. Under the present lines the lost-database test passes, because nothing asks for the summary. With the summary pulled in each round, `Pull` returns true where false is expected, and the failure names `TunnelsSummaryMsg` and shows the counts it carried.

The recovery side has a similar example. Suppose the restarted server is read again and the tunnel list holds `vx1`, but the summary comes back with `num_up` 0 and `num_down` 0. The present lines see one tunnel of the right name and are satisfied. If the sum of the two counts has to be 1, the same reply gives 0 and fails.

I could add the missing pulls to each test by hand, but then nothing would keep the subsets from drifting apart. I prefer two helpers in the fixture. `ExpectNoPullAnswered` asks for the three types in turn and expects no reply to any. `ExpectAnsweredAgain` waits for the tunnel list to return and then asks for the other two. Each test then states which situation it is in, and the set of types lives in one place.

The order inside `ExpectNoPullAnswered` matters a little. The first pull after a stop is the one most likely to catch a replica that has not yet been marked as lost, and in the lost-database and large-commit tests that first pull is `TunnelsMsg`. I keep it first, follow it with the summary as the large-commit test does, and put the NICs last. In the test with the never-reachable database the NIC pull currently comes first. There is no replica to go stale in that case, so the order should not matter.

The time limit has to stay a parameter. Three of the refusal sites' tests agree on the principle but not on the patience: the unreachable and lost cases wait 4000 ms per pull, while the large-commit case waits 8000 ms. Shortening the latter would weaken it, because a late stale answer could fall outside the window. Each caller therefore passes the limit it uses today.

A refused pull costs its whole limit, so the wider coverage has a price. The unreachable case goes from two waits of 4 seconds to three. The lost case goes from four such waits to six, and the large-commit case from two waits of 8 seconds to three. That is 20 seconds in total when everything is refused as it should be. I accept this, since a shorter wait would prove less.

For recovery, the first `TunnelsMsg` pull needs the generous loop that both tests have now, up to 10 tries of 4000 ms, because the reporter may still be reconnecting. I move that loop into the helper with the same numbers. Once it succeeds, the replica has been read, so three attempts through `PullAnswered` should be enough for the summary and the NICs. The name check that only the lost-database test makes today then also applies after a stalled server resumes, where the tunnel is `vx1` as well.

I have to be careful about what the recovered answers may be required to say. The summary check takes the sum of `num_up` and `num_down`, not a particular one of them, because the BFD state written before the stop probably does not survive a server restart. For the NICs I require a reply and require that the tunnel's name is not in it. I do not demand a particular interface, since these two tests set up a tunnel and no physical port of their own.

The stalled-server test gets only the recovery helper. While its server is stopped, that test also insists that no record says `unreachable`, and a longer silence would probably make the connection time out and turn the busy state into a lost one. Three pulls in a row there could break the distinction the test is about, so I leave that part with the pull it has.

Failure output needs some thought as well. The large-commit test deals with thousands of tunnels, and today it prints just their number when a stale list arrives. A generic helper prints the message text instead, so I cut it to 500 characters, which still shows the type and the first entries. In `ExpectAnsweredAgain` I use fatal assertions where later lines depend on a reply. They return from the helper only, which is fine because both tests call it as their last step.

@@ -118,6 +118,47 @@
       }
     }
     return false;
+  }
+
+  // Pulls each of the three types once, waiting 'timeoutMs' for each, and
+  // expects no reply to any of them. The tunnels come first: they are what a
+  // replica left behind would most likely still show.
+  void ExpectNoPullAnswered(int timeoutMs) {
+    tnpb::TunnelsMsg tunnels;
+    EXPECT_FALSE(Pull("TunnelsMsg", &tunnels, timeoutMs))
+        << "TunnelsMsg answered: " << tunnels.ShortDebugString().substr(0, 500);
+    tnpb::TunnelsSummaryMsg summary;
+    EXPECT_FALSE(Pull("TunnelsSummaryMsg", &summary, timeoutMs))
+        << "TunnelsSummaryMsg answered: " << summary.ShortDebugString().substr(0, 500);
+    tnpb::PnicBondsMsg nics;
+    EXPECT_FALSE(Pull("PnicBondsMsg", &nics, timeoutMs))
+        << "PnicBondsMsg answered: " << nics.ShortDebugString().substr(0, 500);
+  }
+
+  // Expects all three pulls to be answered once the server is back, from a
+  // database holding the one tunnel 'name'. The first pull is asked again
+  // while the reporter may still be reconnecting.
+  void ExpectAnsweredAgain(const std::string &name) {
+    tnpb::TunnelsMsg tunnels;
+    bool answered = false;
+    for (int i = 0; i < 10 && !answered; i++) {
+      tunnels.Clear();
+      answered = Pull("TunnelsMsg", &tunnels, 4000);
+    }
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(1, tunnels.tunnels_size());
+    EXPECT_EQ(name, tunnels.tunnels(0).tunnel_name());
+
+    tnpb::TunnelsSummaryMsg summary;
+    ASSERT_TRUE(PullAnswered("TunnelsSummaryMsg", &summary, 3));
+    const auto &counts = summary.status_summary().status_summary();
+    EXPECT_EQ(1u, counts.num_up() + counts.num_down()) << summary.ShortDebugString();
+
+    tnpb::PnicBondsMsg nics;
+    ASSERT_TRUE(PullAnswered("PnicBondsMsg", &nics, 3));
+    for (const auto &p : nics.pnic_bonds()) {
+      EXPECT_NE(name, p.name());  // a tunnel is no NIC
+    }
   }
 
   orvtest::ZubAgentStandIn agent_;
@@ -226,10 +267,7 @@
   Program tn({TN_PROGRAM, "unix:/run/dravon/nothing/db.sock"});
   conn_ = agent_.ConnOf(kApp, 10000);
   ASSERT_GE(conn_, 0);
-  tnpb::PnicBondsMsg nics;
-  EXPECT_FALSE(Pull("PnicBondsMsg", &nics, 4000));
-  tnpb::TunnelsMsg tunnels;
-  EXPECT_FALSE(Pull("TunnelsMsg", &tunnels, 4000));
+  ExpectNoPullAnswered(4000);
   int at = syslog.WaitFor("is unreachable or not synchronised, no status reported", 0, 20000);
   ASSERT_GE(at, 0);
   EXPECT_EQ("ZUB14602", Testbed::SyslogCollector::Param(syslog.Record(at), "errorCode"));
@@ -254,11 +292,8 @@
   Sh(Ovs("stop " + kDir) + " >/dev/null");
   size_t from = syslog.Count();
   for (int i = 0; i < 2; i++) {
-    SCOPED_TRACE(i == 0 ? "first pull after the stop" : "second pull");
-    tunnels.Clear();
-    EXPECT_FALSE(Pull("TunnelsMsg", &tunnels, 4000)) << tunnels.DebugString();
-    tnpb::PnicBondsMsg nics;
-    EXPECT_FALSE(Pull("PnicBondsMsg", &nics, 4000)) << nics.DebugString();
+    SCOPED_TRACE(i == 0 ? "first round after the stop" : "second round");
+    ExpectNoPullAnswered(4000);
   }
   int at = syslog.WaitFor("is unreachable or not synchronised, no status reported", from, 20000);
   ASSERT_GE(at, 0);
@@ -267,14 +302,7 @@
   // The same database back: read again, it is answered again.
   Sh("ovsdb-server " + kDir + "/conf.db --remote=punix:" + kDir + "/db.sock --pidfile=" + kDir +
      "/ovsdb-server.pid --unixctl=" + kDir + "/ovsdb-server.ctl -vconsole:off --detach --no-chdir");
-  bool answered = false;
-  for (int i = 0; i < 10 && !answered; i++) {
-    tunnels.Clear();
-    answered = Pull("TunnelsMsg", &tunnels, 4000);
-  }
-  ASSERT_TRUE(answered);
-  ASSERT_EQ(1, tunnels.tunnels_size());
-  EXPECT_EQ("vx1", tunnels.tunnels(0).tunnel_name());
+  ExpectAnsweredAgain("vx1");
 }
 
 // A database whose watched column is rewritten back to back (a switch
@@ -345,13 +373,7 @@
     EXPECT_EQ(std::string::npos, syslog.Record(i).find("unreachable")) << syslog.Record(i);
   }
 
-  answered = false;
-  for (int i = 0; i < 10 && !answered; i++) {
-    tunnels.Clear();
-    answered = Pull("TunnelsMsg", &tunnels, 4000);
-  }
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(1, tunnels.tunnels_size());
+  ExpectAnsweredAgain("vx1");
 }
 
 // A large commit is answered only once the replica has taken all of it
@@ -381,10 +403,7 @@
   Transact(R"({"op":"update","table":"Bridge","where":[["name","==","br0"]],"row":{"ports":["set",[]]}})");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Sh(Ovs("stop " + kDir) + " >/dev/null");
-  tnpb::TunnelsMsg stale;
-  EXPECT_FALSE(Pull("TunnelsMsg", &stale, 8000)) << stale.tunnels_size() << " tunnels";
-  tnpb::TunnelsSummaryMsg staleSummary;
-  EXPECT_FALSE(Pull("TunnelsSummaryMsg", &staleSummary, 8000)) << staleSummary.ShortDebugString();
+  ExpectNoPullAnswered(8000);
 }
 
 // A remote the library cannot open is refused at start, with the reason on
